Long tooltips are hard to use. A hint of several sentences is laid out as a single line that can run across the screen, line breaks in the text have no effect, and the tooltip closes after the system's usual time however much there is to read. Hints should wrap at spaces to a moderate width that follows the control's DPI, honour their line breaks, and stay up longer when the text is long. Short hints keep the usual time. A hint set before a control moves to another parent must also still be changeable afterwards.

The hint code in TControl makes one tooltip window for each control that has a hint, registers the control's window as its tool, and later only replaces the text. That structure is sound and cheap. What is missing is any setting that deals with the length of the text, and there is also a weak point in how the tool is identified once the parent changes.

The first problem is the layout. SetHint creates the tooltip, calls FontTheHint and registers the tool, but no maximum width is set anywhere on that path. A Windows tooltip without a maximum width treats its text as one line: it does not wrap, and a line break in the string does not start a new line. A hint of 200 characters therefore becomes a strip that is probably wider than a small form and may run past the edge of the screen.

The second problem is time. A tooltip closes by itself after ten times the double-click time, which is 5000 ms at the common setting of 500 ms. That is fine for a few words and too short for a paragraph. The address dialog passes the same text to SetCaption and SetHint of its ResultLabel, so the hint there probably exists to show text that the label cannot show in full. That is exactly the case where the reader needs both the wrapping and the time.

The third problem is in SetParent. SetHint fills tool.hwnd from parent_ and tool.uId from handle_, and Windows documents these two members together as the identity of a tool. SetParent changes parent_ but leaves the tooltip alone. If the hint was set earlier, the tool is still registered under the old parent, while the next TTM_UPDATETIPTEXTW names the new one. The tooltip then probably finds no such tool and keeps the old text, and nothing reports it because the result of the message is ignored.

For the layout I use the tooltip's own TTM_SETMAXTIPWIDTH. The alternative is to measure the text and insert line breaks into it before passing it on. That would make the text in the tooltip differ from what Hint() returns, it would need a measuring device context, and it would have to be repeated for every font change. With a maximum width, the control does the wrapping and the string stays exactly as the caller gave it.

The width is a design number, 360 pixels at 96 DPI, and goes through ScaleValue like the other design numbers. FontTheHint is the right place to set it. SetHint calls it once when the tooltip is made, and DpiChanged calls it again when the tooltip exists, so the font and the line width always change together. At 144 DPI, ScaleValue(360) gives 540, which keeps roughly the same number of characters on a line.

The limit is a maximum and not a fixed width. A hint that fits within it on one line still gets a tooltip only as wide as its text. The control breaks at spaces, so a single long word such as a path may still exceed the limit. I accept that, because cutting a path at an arbitrary character would make it harder to read, not easier.

For the time I take 60 ms per character, capped at 30000 ms. The cap is needed because the tooltip is commonly known to handle this delay as a signed 16-bit value, so anything above 32767 is unsafe. A text whose reading time does not exceed the usual time passes -1, which is the documented way to ask for the default. This means that a user with a slow double-click setting never gets a shorter display from this calculation than the system would give, and that a long hint followed by a short one returns to the usual time.

Two examples show the effect, both with a double-click time of 500 ms. A hint of 200 characters at 144 DPI has no maximum width at present and closes after the default 5000 ms. With the new code its lines are limited to 540 pixels, and it stays for 200 times 60, which is 12000 ms. A hint of 20 characters closes after 5000 ms at present. Its reading time is 1200 ms, so HintTime returns -1 and it still closes after 5000 ms.

For the parent I considered using the control's own window as tool.hwnd in every case, which would make the identity independent of parent_. However, that member also names the window that receives the tooltip's notifications, and other code or a test may look the tool up under its parent. So I keep the identity as it is and let SetParent take the tool out under the old parent and register it again under the new one. The removal has to come before parent_ changes, because afterwards the old identity can no longer be built from the object.

Three places now need the same tool description, and they must agree on it exactly. I therefore build it in one helper, HintTool, which takes the parent control, the window and the text. When there is no parent it uses the control's own window, as SetHint does today. The creation of the tooltip window moves to CreateHintWindow with the same class, styles and EOSError text. What is left of SetHint is then short enough to show the order: create if necessary, set the time, then add the tool or update its text.

Some behaviour must stay. An empty first hint still creates no window. An empty text given to an existing tooltip still goes through as an update, and its reading time of zero asks for the default. The font is still set before the tool is registered. A control without a hint does nothing new in SetParent, because both steps there depend on hintWindow_.

None of this needs a new member or a change to the class interface. Of a control the helpers touch only the public Handle(), so they can live in the unnamed namespace. I name the template argument of std::min explicitly, which also keeps the call clear of the min macro that windows.h may define.

A test should find the tooltip of a control and check that TTM_GETMAXTIPWIDTH answers 360 at 96 DPI and the scaled value after a DPI change. TTM_GETDELAYTIME with TTDT_AUTOPOP should answer 12000 for a hint of 200 characters at the usual double-click setting, and the default again after a short hint replaces it. A last case should set a hint, call SetParent, set another hint, and read the second text back with the new parent in tool.hwnd. That case should run on Windows itself, since another implementation might match tools by uId alone and hide the present fault.

@@ -4,8 +4,8 @@
  * the library's own classes through WindowProcThunk, common controls through SubclassThunk. Both
  * land in Receive inside an error guard. The object pointer lives in GWLP_USERDATA, where
  * ControlOf finds it. Each control enters its owner's components_ when created, and the destructor
- * unlinks both sides before destroying the window. Tooltips, fonts, colours, UTF-8 conversion and
- * DPI lookup complete the file.
+ * unlinks both sides before destroying the window. Tooltips wrap long hints and leave them up long
+ * enough to read. Fonts, colours, UTF-8 conversion and DPI lookup complete the file.
  */
 #include "Control.h"
 
@@ -14,6 +14,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace forms {
@@ -25,6 +26,51 @@
 
 // Child ids count up from 100 for the life of the process and are never reused.
 int nextControlId = 100;
+
+// A tooltip wraps its text at spaces into lines of at most this width, in design pixels.
+constexpr int kHintWidth = 360;
+
+// A long hint stays up for this many milliseconds per character, but no longer than the limit.
+// Tooltips handle the time as a signed 16-bit number, so the limit must stay below 32768.
+constexpr std::size_t kHintMsPerChar = 60;
+constexpr std::size_t kHintLongestMs = 30000;
+
+// The TTDT_AUTOPOP time for a hint. By default a tooltip closes after ten double-click times. A
+// text that takes longer to read gets its reading time; any other gets -1, which asks for the
+// default. Example: at 500 ms per double-click, 200 characters give 12000 and 20 give -1.
+LPARAM HintTime(const std::wstring& text) {
+    const std::size_t usual = std::size_t{GetDoubleClickTime()} * 10;
+    const std::size_t reading =
+        std::min<std::size_t>(text.size() * kHintMsPerChar, kHintLongestMs);
+    return reading > usual ? static_cast<LPARAM>(reading) : -1;
+}
+
+// Describes a control's window as the tool of its tooltip. hwnd and uId together identify the
+// tool, so every message about it must be built with the parent it was registered under.
+TOOLINFOW HintTool(const TControl* parent, HWND window, std::wstring& text) {
+    TOOLINFOW tool{sizeof tool};
+    // With TTF_IDISHWND, uId is the control's window. TTF_SUBCLASS lets the tooltip watch that
+    // window's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = parent ? parent->Handle() : window;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// Makes an empty tooltip window; the caller owns it.
+HWND CreateHintWindow() {
+    const INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
+    InitCommonControlsEx(&icc);
+    // Owned by no window: the tooltip raises itself when it shows, and under Wine a form that
+    // owns a popup can no longer be put on top of all others.
+    HWND h = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, Application.Instance(),
+                             nullptr);
+    if (!h) throw EOSError(GetLastError(), L"Cannot create window tooltips_class32");
+    return h;
+}
 
 // As in the classic library, a later control lies over an earlier sibling that it overlaps;
 // Windows puts a new child below all of them.
@@ -186,31 +232,19 @@
 
 void TControl::SetHint(const std::wstring& text) {
     hint_ = text;
-    TOOLINFOW tool{sizeof tool};
-    // With TTF_IDISHWND, uId is the control's window. TTF_SUBCLASS lets the tooltip watch that
-    // window's mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = parent_ ? parent_->Handle() : handle_;
-    tool.uId = reinterpret_cast<UINT_PTR>(handle_);
-    tool.lpszText = hint_.data();
+    const bool first = !hintWindow_;
+    // An empty first hint creates no window.
+    if (first && hint_.empty()) return;
+    if (first) {
+        hintWindow_.reset(CreateHintWindow());
+        FontTheHint();
+    }
+    // Set for each text, so a short hint after a long one returns to the usual time.
+    SendMessageW(hintWindow_.get(), TTM_SETDELAYTIME, TTDT_AUTOPOP, HintTime(hint_));
     // Once the tooltip exists, later calls only replace the text; the tool stays registered.
-    if (hintWindow_) {
-        SendMessageW(hintWindow_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-        return;
-    }
-    // An empty first hint creates no window.
-    if (hint_.empty()) return;
-    const INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES};
-    InitCommonControlsEx(&icc);
-    // Owned by no window: the tooltip raises itself when it shows, and under Wine a form that
-    // owns a popup can no longer be put on top of all others.
-    hintWindow_.reset(CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr,
-                                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                                      Application.Instance(), nullptr));
-    if (!hintWindow_) throw EOSError(GetLastError(), L"Cannot create window tooltips_class32");
-    FontTheHint();
-    SendMessageW(hintWindow_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    TOOLINFOW tool = HintTool(parent_, handle_, hint_);
+    SendMessageW(hintWindow_.get(), first ? TTM_ADDTOOLW : TTM_UPDATETIPTEXTW, 0,
+                 reinterpret_cast<LPARAM>(&tool));
 }
 
 void TControl::FontTheHint() {
@@ -228,6 +262,9 @@
     }
     hintFont_.reset(CreateFontIndirectW(&metrics.lfStatusFont));
     SendMessageW(hintWindow_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(hintFont_.get()), FALSE);
+    // The line width goes with the font, since both depend on the DPI: 360 at 96 becomes 540 at
+    // 144. Without a maximum width a tooltip neither wraps its text nor heeds its line breaks.
+    SendMessageW(hintWindow_.get(), TTM_SETMAXTIPWIDTH, 0, ScaleValue(kHintWidth));
 }
 
 void TControl::Subclass() {
@@ -272,11 +309,22 @@
 }
 
 void TControl::SetParent(TControl* parent) {
+    // The tooltip knows its tool by the parent's window as well. The tool is taken out while
+    // parent_ still names the old parent and registered again under the new one; otherwise a
+    // later SetHint would name a tool that the tooltip does not have.
+    if (hintWindow_) {
+        TOOLINFOW tool = HintTool(parent_, handle_, hint_);
+        SendMessageW(hintWindow_.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     parent_ = parent;
     ::SetParent(handle_, parent->Handle());
     // A parent must not paint over the controls that sit on it.
     SetWindowLongW(parent->Handle(), GWL_STYLE,
                    GetWindowLongW(parent->Handle(), GWL_STYLE) | WS_CLIPCHILDREN);
+    if (hintWindow_) {
+        TOOLINFOW tool = HintTool(parent_, handle_, hint_);
+        SendMessageW(hintWindow_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 TBounds TControl::BoundsInParent() const {
@@ -309,6 +357,7 @@
                  ScaleValue(design_.Width), ScaleValue(design_.Height),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     FontChanged();
+    // Renews the tooltip's line width along with its font.
     if (hintWindow_) FontTheHint();
 }
 
